"Enviar Convites" does not record which participants were invited. When the buyer queues the notifications from that button, the participants stay without the sent mark, while sending to one participant from its own block does set it. The buyer therefore cannot tell from the status pictures who has already received a request and may invite the same suppliers twice.

A participant whose notification was queued should be marked as sent and show the matching picture. A recipient the buyer deselected in the window, or a window closed without queueing, should leave the participant unmarked. Existing marks and the single send should keep working as they do.

The two ways of inviting suppliers disagree about what happens after the notification window closes. EnviarProposta checks the result of PreparaNotificacaoFornecedores, returns when it is false, and otherwise calls MarcaPropostaEnviada and MostraImagemFornecedor for its participant if enviouProposta is not yet set. b_EnviarConviteClick calls the same PreparaNotificacaoFornecedores, discards the result and goes straight to OpenQueryFornecedor. Nothing in that path writes the mark, so reading the suppliers again only brings back the old state.

Take a process with three open participants that all receive e-mail, none of them marked. The buyer presses "Enviar Convites" and queues the messages for all three. Under the present lines PreparaNotificacaoFornecedores returns true, the value is dropped, and enviouProposta is still false for participants 1, 2 and 3. Under the new lines the three participants are marked before the function returns true, and OpenQueryFornecedor then reads rows that already carry the mark.

The obvious small fix is to test the returned bool in b_EnviarConviteClick and mark every participant that was put into entidades. That is wrong whenever the buyer changes the selection. The notification window builds one notification per selected recipient row, and notificacoesEnfileiradas only says whether those notifications were queued. If the buyer deselects participant 2 in the example above, the flag is still true, and marking by the flag alone would claim that participant 2 was invited. That false mark is worse than the missing one, because it hides a supplier who still needs a request.

So I need to know which recipients were queued, and the place that knows is PreparaNotificacaoFornecedores, while notify is still alive. Its listaNotificacoes holds the notifications, and each notification shares the entity object that the caller handed in. I can therefore look up a participant's entity in entidades by Codigo(idEntidade) and compare pointers with the Entidade of each notification. Comparing objects avoids converting the Variant ids back to text or numbers. With participant 2 deselected, the lookup finds its entity but no notification refers to it, so only participants 1 and 3 are marked.

Returning the queued recipients to b_EnviarConviteClick would be an alternative, but PreparaNotificacaoFornecedores is a public member that returns bool, and EnviarProposta relies on that. Marking inside it keeps the signature and the meaning of the result: true when the buyer queued the notifications, false for an empty list or a discarded window. The new side effect is confined to the true case, and a caller sees it as the sent mark and the updated picture.

The loop in PreparaNotificacaoFornecedores goes over participants from 1 to TotalFornecedores() and reads each one through ParticipanteConvidado, the same numbering that b_EnviarConviteClick uses to collect them. A participant that is not in entidades, such as one with a printed request, normally has no entity there, so Find gives null and the helper answers false. A participant that already has enviouProposta set is skipped, so a second invitation does not write its mark again. The reads happen after ShowModal, so the loop sees the participants as they are once the buyer has decided.

EnviarProposta goes through the same function for e-mail and web, so its participant is normally marked by the time control comes back. The participante it holds was read before the window opened and would still say false, which would cause a second write. I read the participant again before the final check, so that block writes only when the mark is really absent. I keep the block for both branches instead of moving it into the printed one: the printed request never reaches the notification window, and a single send should keep its mark based on n and the returned bool, independent of how recipients are matched.

The order of mark and picture matters in the new loop as well. MostraImagemFornecedor draws from a participant read from the database, so MarcaPropostaEnviada has to come first, as it does in the single send. For "Enviar Convites" the later OpenQueryFornecedor probably refreshes the panels anyway, but the single send does not reopen anything at that point, so the loop draws the picture itself.

One assumption still has to be checked: listaNotificacoes should keep its entries after the window has queued them. The window passes notifications to notificar by const reference, so it probably does. If the list were emptied, the bulk path would mark nobody, as it does today, and the single send would still mark through its own final check. The failure would not produce false marks.

A test should drive b_EnviarConviteClick with several open participants and queue from the window, then expect enviouProposta and the sent picture for each recipient. A second case should deselect one recipient before queueing and expect only that one to stay unmarked. A third should close the window without queueing and expect no marks. The existing single sends by e-mail, spreadsheet, print and web should keep their results.

@@ -1,7 +1,9 @@
 // The quotation editor's invitations to quote: a participant's request printed, e-mailed as a
 // PDF or spreadsheet, or its web invitation, and "Enviar Convites" for every open participant;
 // the e-mails go through the notification window, where the buyer queues or discards them.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "framework/notificacao_texto.h"
 #include "framework/notify.h"
@@ -31,6 +33,18 @@
 // workbook, which spreadsheet programs open by its content.
 constexpr const char* kArquivoPlanilha = "COTACAO.XLS";
 constexpr double kProcessoCompras = 2;
+
+// Whether one of the notifications goes to the entity. The window makes one notification per
+// selected recipient and shares the caller's entity object with it, so the objects are compared;
+// a recipient the buyer deselected has no notification.
+bool TemNotificacao(const framework::TListaNotificacoes& notificacoes,
+                    const std::shared_ptr<framework::TEntidade>& entidade) {
+    if (entidade == nullptr)
+        return false;
+    return std::any_of(notificacoes.begin(), notificacoes.end(), [&entidade](const auto& item) {
+        return item.object->Entidade == entidade;
+    });
+}
 
 }  // namespace
 
@@ -171,10 +185,13 @@
         if (!PreparaNotificacaoFornecedores(entidades, caminho))
             return;
     }
-    // A repeated send leaves the existing mark alone. After the first one the picture is drawn
-    // from the participant read again, so the mark has to be written before it.
-    if (!participante->enviouProposta) {
-        MarcaPropostaEnviada(participante->idCotacaoCompraFornecedor);
+    // The participant is read again, since a queued notification has normally marked it by now; a
+    // printed request has not. A repeated send leaves the existing mark alone. After the first
+    // one the picture is drawn from the stored participant, so the mark has to be written before
+    // it.
+    const auto atual = ParticipanteConvidado(n);
+    if (atual && !atual->enviouProposta) {
+        MarcaPropostaEnviada(atual->idCotacaoCompraFornecedor);
         MostraImagemFornecedor(n);
     }
 }
@@ -204,14 +221,16 @@
         entidades.Add(Codigo(participante->idEntidade),
                       EntidadeConvite(processo, dados, *participante, *link, ""));
     }
-    // The suppliers are read again whether the buyer queued the notification or discarded it.
+    // The participants whose notifications were queued are marked in here. The suppliers are read
+    // again afterwards, whether the buyer queued the notifications or discarded them.
     PreparaNotificacaoFornecedores(entidades, "");
     OpenQueryFornecedor();
 }
 
 // Returns true only when the window reports that the notifications were queued; an empty list
 // warns and returns false without opening it. A caller that passes a file must keep it in place
-// until this returns.
+// until this returns. The participants whose notifications were queued are marked as sent before
+// it returns true; those the buyer deselected in the window are left as they were.
 bool TF_CotacaoCompraDetalhe::PreparaNotificacaoFornecedores(
     const framework::TListaEntidades& entidades, const std::string& anexo) {
     if (entidades.Empty()) {
@@ -242,7 +261,21 @@
     }
     notify->ShowModal();
     // Read after the window has closed, because the buyer's choice is made inside it.
-    return notify->notificacoesEnfileiradas;
+    if (!notify->notificacoesEnfileiradas)
+        return false;
+    const int total = TotalFornecedores();
+    for (int n = 1; n <= total; ++n) {
+        const auto participante = ParticipanteConvidado(n);
+        if (!participante || participante->enviouProposta)
+            continue;
+        if (!TemNotificacao(notify->listaNotificacoes,
+                            entidades.Find(Codigo(participante->idEntidade))))
+            continue;
+        // The picture is drawn from the stored participant, so the mark comes first.
+        MarcaPropostaEnviada(participante->idCotacaoCompraFornecedor);
+        MostraImagemFornecedor(n);
+    }
+    return true;
 }
 
 void TF_CotacaoCompraDetalhe::AtualizaTipoEnvioFornecedor(const std::string& Tipo,
